On Linux the program only finds the update when it is started from the folder that holds it, so the help tells people to `cd` there first. That is awkward for launchers and scripts that start it from elsewhere.

Please let the user name that folder with `--directory FOLDER`, or `-C FOLDER` for short, given before the version. The run should then behave as if started in that folder, and the version text should not include the option. If the folder is missing from the command line or cannot be entered, say so on standard error and exit with -1 before the update starts. The help should mention the option.

The help text states the present rule: run the program from the folder that holds the update, with a `cd ~/Downloads/roster-1.5 &&` in front of the command. That suits someone typing in a shell. A launcher entry or a script has to wrap the command in a shell or manage its own working folder just to satisfy the rule.

The need comes from how the program finds its input. `UpdatePaths` describes `updatePath` as `vntq7000.dbf` in the working folder, and the platform layer puts `rosterupdate.log` in the working folder when it can. Both follow the process's current directory, so changing that directory before the driver starts redirects them together. `rosterUpdateMain` accepts only the command-line tail, which leaves start-up as the natural place for this. Passing a folder down to the driver would change an interface shared with Windows and would mean building paths in two ways.

The present loop joins every argument from index 1 into the tail. With `--directory /srv/roster 1.5`, the tail becomes `--directory /srv/roster 1.5`, and the driver takes all of that as the version text while still looking in the caller's folder. With the option recognised, the process first changes to `/srv/roster`, the loop starts at index 3, and the tail is just `1.5`. The blank before an argument has to depend on the same starting index. If it kept testing `i > 1`, the tail would begin with a blank. `takeVersionText` skips leading blanks, but relying on that would be careless.

I accept the option only as the first argument. The version is free text made of all the remaining arguments, so searching for the option anywhere would take words out of a version that happens to contain them. A plain `1.5` or `1.5 beta` keeps a starting index of 1 and produces the same tail as today. The one changed meaning is a version text whose first argument is exactly `--directory` or `-C`, which is hardly a version anyone uses. I also leave out an `--directory=FOLDER` spelling: many shells do not expand a tilde after the equals sign, so a path like the one in the help would fail in a confusing way.

There are two ways to get the option wrong. If it is the only argument, no folder follows it, and the program says on standard error that the option as typed needs the folder that holds the update, then exits with -1. If `chdir` fails, the message names the folder and gives the system's reason, again with -1. Someone who forgets the folder and types `--directory 1.5` gets `unable to change to the folder '1.5': No such file or directory`, provided no such folder exists, which points straight at the mistake. An empty folder name fails in `chdir` as well, so it needs no separate test. -1 is also the status the driver documents for every outcome other than success.

For the `chdir` failure I use the program's existing pieces. `setFailure` builds the sentence in a bounded buffer, in the same form as the other causes, and `platformEchoFailure` writes it to standard error with the `rosterupdate: ` prefix. I save `errno` in a local variable immediately after the call, so nothing in between can disturb it. The folder name is echoed back, so `replaceControlsInUtf8` goes over the text first; a name holding a control character then shows a `?` in its place. I include the failure and platform headers directly, because the file now uses their declarations itself.

A valid folder with no version after it leaves the starting index equal to `argc`, so the loop does not run and the tail is empty. `takeVersionText` reports an empty tail as false, so the driver handles this as it handles a run without arguments, probably by showing the usage. I see no reason to treat it differently here. Relative paths in the environment, such as a relative `WINEPREFIX`, would be read from the new folder if the prefix search accepts them. That is also what a `cd` before the run does, so the two forms agree.

The help keeps its `cd` example and gains the equivalent command with `--directory`, plus a line saying that `-C` is the short form. The comment at the top of the file also needs a paragraph, because it describes the tail as all the arguments joined, and a leading option is now left out.

A test should start the program from an unrelated folder with each spelling and check that the update in the named folder is used and that the caption shows only `1.5`. It should also check that a version of several words after the option is joined with single blanks and has no leading one. The failure cases to pin down are the option on its own and a folder that does not exist: both should exit with -1, name the cause on standard error and leave the database untouched. A run without the option should still look in the folder it is started from.

@@ -2,6 +2,9 @@
 // is rebuilt by joining the arguments with single blanks, which comes closest to what Windows
 // hands a program. The arguments are UTF-8; the program's texts are Windows-1252, so the tail
 // is converted ("1.5-bêta" shows as typed).
+//
+// A leading "--directory FOLDER" (or "-C FOLDER") is no part of the tail: FOLDER becomes the
+// working folder before the run starts, as a cd before the command would make it.
 //
 // A process whose effective user or group differs from the real one (a setuid or setgid
 // install) refuses to run at all. Root with a player's environment (sudo -E) is not such a
@@ -9,13 +12,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "codepage/codepage.h"
 #include "driver/driver.h"
+#include "failure/failure.h"
 #include "messages/messages.h"
+#include "platform/platform.h"
 
 #ifndef ROSTERUPDATE_VERSION
 #error "ROSTERUPDATE_VERSION must give the program's version"
@@ -29,9 +35,32 @@
         "%s\n"
         "Run it from the folder that holds the update, for example:\n"
         "    cd ~/Downloads/roster-1.5 && WINEPREFIX=~/.wine ~/bin/rosterupdate 1.5\n"
+        "or name that folder before the version (-C is short for --directory):\n"
+        "    WINEPREFIX=~/.wine ~/bin/rosterupdate --directory ~/Downloads/roster-1.5 1.5\n"
         "Without WINEPREFIX the game's Wine prefix is looked for in ~/.wine and in the\n"
         "prefixes of Steam, Lutris and Bottles.\n",
         catalogueText(Usage, English));
+}
+
+// True for the option that names the folder of the update, in either spelling.
+bool isDirectoryOption(const char* argument) {
+    return std::strcmp(argument, "--directory") == 0 || std::strcmp(argument, "-C") == 0;
+}
+
+// Makes `directory` the working folder, where the update is looked for and the log is written.
+// False when the system refuses, after telling the folder and the reason on standard error.
+bool enterDirectory(const char* directory) {
+    if (chdir(directory) == 0) {
+        return true;
+    }
+    int error = errno;
+    Failure failure;
+    setFailure(failure, failureKindOfErrno(error), static_cast<unsigned long>(error),
+               "unable to change to the folder '%s': %s", directory, std::strerror(error));
+    // The name is shown as it was given, except for what a terminal would obey.
+    replaceControlsInUtf8(failure.text);
+    platformEchoFailure(failure.text);
+    return false;
 }
 
 }  // namespace
@@ -58,11 +87,24 @@
         std::printf("rosterupdate %s\n", ROSTERUPDATE_VERSION);
         std::exit(0);
     }
+    // The folder option counts only as the first argument: everything after it is version text.
+    int first = 1;
+    if (argc > 1 && isDirectoryOption(argv[1])) {
+        if (argc == 2) {
+            std::fprintf(stderr, "rosterupdate: %s needs the folder that holds the update\n",
+                         argv[1]);
+            std::exit(-1);
+        }
+        if (!enterDirectory(argv[2])) {
+            std::exit(-1);
+        }
+        first = 3;
+    }
     // A tail longer than this would be cut to the version's 63 characters anyway.
     char tail[1024] = "";
     std::size_t used = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* parts[2] = {i > 1 ? " " : "", argv[i]};
+    for (int i = first; i < argc; ++i) {
+        const char* parts[2] = {i > first ? " " : "", argv[i]};
         for (const char* part : parts) {
             std::size_t length = std::strlen(part);
             if (used + length >= sizeof tail) {
